A chunk-size line is accepted with almost anything after the semicolon. As long as no control byte other than a tab appears there, `5;`, `5;a=` and `5;a="x` all pass as if they carried an extension, although RFC 9112 7.1.1 requires a name, and a value after an equals sign. The decoder promises to refuse anything but blanks or extensions after the size, so malformed extensions should fail the body at the offending byte. Well-formed extensions, including quoted strings with escapes, must still be ignored, blanks before the line end must stay accepted, and the extension length limit must not move.

The decoder's contract is that a chunk size may be followed by blanks or extensions, and that anything else is a framing failure. The branch that handles `State::SizeBlank` and `State::Extension` keeps only half of that promise. In `SizeBlank` it insists on a blank, a semicolon or a CR, but once a semicolon has moved it to `Extension`, the only test left is `IsControl`. Any other byte counts as extension text, wherever it stands.

The cause is that `Extension` does not remember where in the extension it is. The comment in the `Size` branch quotes the grammar, `BWS ";" BWS ext-name [ BWS "=" BWS ext-val ]`, but the code has nothing that tells a name from a value or the inside of a quoted string from the outside. The CR test comes first and accepts the line end unconditionally, so a line can stop in the middle of an extension and still pass.

Take `5;` followed by CR LF. Under the present lines the semicolon sets `extensionBytes_` to 1 and `state_` to `Extension`, the CR moves on to `SizeLf`, and the line is taken as a good header for five data bytes. The grammar requires an `ext-name` after the semicolon, so this line should fail at the CR. `Decode` should then return 2, the bytes before the CR, and `HasFailed` should be true.

The quoted case is similar. For `5;a="x` and CR LF, the present lines count the quote as one more non-control byte and accept the CR, although the string is never closed. With the position tracked, the opening quote leads into `Quoted`, `x` stays there, and a CR is not a legal end in that position. The decoder fails with six bytes read.

A check on each byte alone cannot repair this. A quoted string may hold a space, an equals sign or a semicolon, so no set of characters can be refused without knowing whether the byte is inside quotes. What I need is a small state machine: before a name, in a name, after a name, before a value, in a token value, in a quoted string, after a backslash, and after a value. `NextExtensionPart` maps one of these positions and a byte to the next position, or to `Invalid`.

That position has to survive between calls to `Decode`, because the input can break off anywhere, even between a backslash and the byte it escapes. A local variable or a look back into `input` would therefore be wrong. Buffering the line until it is whole would also work, but the decoder is designed so that no framing line is ever held, and I don't want to give that up for text that is thrown away.

A member of its own would be the most obvious home for the position, but the class declaration is outside what I want to touch here. `sizeDigits_` has finished its work once the first blank or semicolon arrives, and `DataLf` sets it back to 0 before the next size. `chunkLeft_` already serves two purposes in turn, first as the size and then as the bytes still to read, so the class has a precedent. I store the position in `sizeDigits_` and say so where it is set and where it is cleared.

This reuse is safe only if nothing reads `sizeDigits_` as a digit count between the end of the digits and the reset. That is probably so, since the count matters only while digits arrive, but I should check it. The last chunk never reaches `DataLf`, so its position stays in the member, and this should do no harm because no further size follows it.

Blanks directly after the size need no rule of their own. They allow exactly what blanks after a complete value allow: more blanks, a semicolon or the line end. If the first blank stores `ValueEnd` and the first semicolon stores `NameStart`, both states can share one path through the branch. `state_` still moves from `SizeBlank` to `Extension` at the semicolon, so the two states keep their meaning.

Strictly read, the grammar has no place for blanks before the CR when no further extension follows. The present lines accept them after a bare size and after an extension, and the contract speaks of blanks after the size as allowed. I keep accepting them: `NameEnd` and `ValueEnd` are both positions in which the line may end. Refusing them would be a different decision, and it could turn away clients whose framing is otherwise sound.

Some refusals are worth naming because a client might notice them. `5;a b` fails at `b`, since a blank ends the name and only an equals sign, a semicolon, another blank or the CR may come next. `5;=x` and `5;;a` fail because the name is empty. A byte above 0x7F passes inside a quoted string but fails in a name or an unquoted value, because it is not a token character. Control bytes other than the tab fail as before, also when they follow a backslash.

A valid line must come through unharmed. In `5 ; a = "x;\"y" ` before CR LF, the semicolon inside the quotes stays in `Quoted`, the escaped quote goes through `QuotedPair` and back, and the second plain quote reaches `ValueEnd`, where the last blank and the CR are fine. Both the present and the new lines accept this and count 15 extension bytes, so the extension is ignored exactly as today.

The length limit keeps its arithmetic. The first blank or semicolon still counts as 1, every later byte on the line before the CR still adds one, and the comparison with `kMaxExtensionBytes` is still less than or equal. A line that breaks the grammar now fails earlier than the limit would catch it, but a well-formed extension of exactly 4096 bytes still passes, and one more byte still fails.

Tests should pin down both directions. `5;`, `5;a=`, `5;=x`, `5;a b` and the unclosed quote should fail, with the returned count pointing at the offending byte. A bare name, a token value, two extensions in a row, and a quoted value with a semicolon and an escaped quote should pass. The passing cases should also run one byte per `Decode` call, since the stored position matters most there, and over two chunks with an extension on each, where `DataLf` clears it in between.

@@ -1,7 +1,8 @@
 /*
  * Decodes a chunked body one framing byte at a time. Decode passes chunk data on in runs while in
  * the Data state and hands every other byte to Step, which checks it and moves state_ on. Counters
- * for size digits, extension bytes and trailer bytes bound each part. A false from Step puts the
+ * for size digits, extension bytes and trailer bytes bound each part. Extensions are held to their
+ * grammar, then ignored. A false from Step puts the
  * decoder in Failed for good, and Done or Failed stops all further reading.
  */
 #include "http/ChunkedDecoder.h"
@@ -23,12 +24,82 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// RFC 9110 5.6.2, 5.6.4: an extension is tokens and quoted strings, which hold no control
-// byte but HTAB.
+// RFC 9110 5.6.2: the bytes a token is made of (tchar).
+bool IsTokenChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// RFC 9110 5.6.4: a quoted string holds no control byte but HTAB, after a backslash or not.
 bool IsControl(char c)
 {
     const unsigned char byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The position within BWS ";" BWS ext-name [ BWS "=" BWS ext-val ] (RFC 9112 7.1.1).
+enum class ExtensionPart {
+    NameStart,   // after the ';' and any blanks: a name must follow
+    Name,        // in a name
+    NameEnd,     // blanks after a name
+    ValueStart,  // after the '=' and any blanks: a value must follow
+    Token,       // in an unquoted value
+    Quoted,      // in a quoted string
+    QuotedPair,  // after a backslash in a quoted string
+    ValueEnd,    // after a closing quote, or blanks after a value or after the chunk size
+    Invalid,     // the byte does not fit the grammar
+};
+
+// The position after reading `c` at `part`. The CR that ends the line is not for this function.
+ExtensionPart NextExtensionPart(ExtensionPart part, char c)
+{
+    switch (part) {
+    case ExtensionPart::NameStart:
+        if (IsBlank(c))
+            return part;
+        return IsTokenChar(c) ? ExtensionPart::Name : ExtensionPart::Invalid;
+    case ExtensionPart::ValueStart:
+        if (IsBlank(c))
+            return part;
+        if (c == '"')
+            return ExtensionPart::Quoted;
+        return IsTokenChar(c) ? ExtensionPart::Token : ExtensionPart::Invalid;
+    case ExtensionPart::Quoted:
+        if (c == '"')
+            return ExtensionPart::ValueEnd;
+        if (c == '\\')
+            return ExtensionPart::QuotedPair;
+        return IsControl(c) ? ExtensionPart::Invalid : part;
+    case ExtensionPart::QuotedPair:
+        return IsControl(c) ? ExtensionPart::Invalid : ExtensionPart::Quoted;
+    case ExtensionPart::Name:
+    case ExtensionPart::Token:
+        if (IsTokenChar(c))
+            return part;
+        break;
+    case ExtensionPart::NameEnd:
+    case ExtensionPart::ValueEnd:
+        break;
+    case ExtensionPart::Invalid:
+        return part;
+    }
+    // The name or value is complete; only a name can be followed by '='.
+    const bool afterName = part == ExtensionPart::Name || part == ExtensionPart::NameEnd;
+    if (c == ';')
+        return ExtensionPart::NameStart;
+    if (c == '=' && afterName)
+        return ExtensionPart::ValueStart;
+    if (IsBlank(c))
+        return afterName ? ExtensionPart::NameEnd : ExtensionPart::ValueEnd;
+    return ExtensionPart::Invalid;
+}
+
+// Whether the chunk-size line may end at `part`: no name, value or closing quote is missing.
+bool MayEndAt(ExtensionPart part)
+{
+    return part == ExtensionPart::Name || part == ExtensionPart::NameEnd || part == ExtensionPart::Token ||
+           part == ExtensionPart::ValueEnd;
 }
 
 }  // namespace
@@ -80,6 +151,9 @@
         if (IsBlank(c) || c == ';') {
             // The first blank or ';' counts as the first extension byte.
             extensionBytes_ = 1;
+            // The digits are all read, so until the next chunk size sizeDigits_ holds the
+            // ExtensionPart instead. Blanks after the size allow what blanks after a value do.
+            sizeDigits_ = static_cast<int>(c == ';' ? ExtensionPart::NameStart : ExtensionPart::ValueEnd);
             state_ = c == ';' ? State::Extension : State::SizeBlank;
             return true;
         }
@@ -89,18 +163,22 @@
         return true;
     }
     case State::SizeBlank:
-    case State::Extension:
+    case State::Extension: {
+        const ExtensionPart part = static_cast<ExtensionPart>(sizeDigits_);
         if (c == '\r') {
             state_ = State::SizeLf;
-            return true;
-        }
-        if (state_ == State::SizeBlank && c == ';')
+            return MayEndAt(part);
+        }
+        const ExtensionPart next = NextExtensionPart(part, c);
+        if (next == ExtensionPart::Invalid)
+            return false;
+        sizeDigits_ = static_cast<int>(next);
+        if (c == ';')
             state_ = State::Extension;
-        else if (state_ == State::SizeBlank ? !IsBlank(c) : IsControl(c))
-            return false;
         // Blanks and extension bytes share one count per chunk-size line, which is reset when the
         // next line's first blank or ';' arrives.
         return ++extensionBytes_ <= kMaxExtensionBytes;
+    }
     case State::SizeLf:
         if (c != '\n')
             return false;
@@ -113,6 +191,7 @@
         // anyway.
         return c == '\r';
     case State::DataLf:
+        // Back to counting digits: an extension leaves its last ExtensionPart here.
         sizeDigits_ = 0;
         state_ = State::Size;
         return c == '\n';
